The in-game search benchmark reports misleading figures in two cases. A search that gives no report within twice its budget is counted as having used zero memory, which drags `median_MB` down. Stopping it is also charged to the time of the next search on that worker. Separately, `p99_ms` is rounded down, so in a short run it can show a quick search instead of the slow tail.

Memory figures should cover the searches that reported, a counter should say how many did not, no search should pay for the one before it, and the percentiles should follow the nearest-rank rule.

Each worker starts a search, waits for at most `budget.time * 2`, and then fills `ms[i]`, `bytes[i]` and `decided[i]`. `Wait` returns an empty optional when the search has not ended by then. In that case `decided[i]` is correctly false, but `bytes[i]` becomes 0. Zero is not a measurement here. The search that overran has probably used more memory than most, and yet it enters the sorted list as the cheapest of all.

A small example shows the effect on the median. Take five searches, of which three report peaks of 40, 50 and 60 MB and two report nothing. At present the sorted list is 0, 0, 40, 50, 60, and `at` with 0.5 picks index 2, so `median_MB` is 40. Over the three searches that reported, the median is 50. The output also gives no hint that two searches are missing, because `decided_pct` treats them like searches that ended undecided.

The same case damages the next time as well. When the wait runs out, the old search still occupies the worker thread of that `BackgroundSolver`. The loop then takes the next position, reads the clock and calls `Start`. `Start` cancels the search under way and returns at once, but the new search can begin only when the worker has let go of the old one. That delay falls between `began` and the second clock reading, so it is counted in `ms[i]` of a position that did not cause it.

I fix the memory figure by making `bytes` a vector of `std::optional<std::size_t>`. A value is stored only when there is a report, and `sortedBytes` collects just the values present. I prefer this to treating 0 as a marker, since a marker would have to be remembered in every place that reads the vector. The number of searches without a report then follows from the two sizes, and I publish it as the counter `unanswered`. In the example above it is 2, and the median becomes 50.

For the delay, calling `Cancel` after a failed wait would not be enough, because it only asks the search to stop and does not promise to wait for it. The destructor of `BackgroundSolver` does both: it cancels the search and waits for the worker. I therefore hold the solver in a `std::optional` and call `emplace` when no report came. `emplace` destroys the old object before it constructs the new one, so two searches of the same worker never overlap. This happens after `ms[i]` is taken and before the next `began`, which keeps the stopping time out of both measurements. `BackgroundSolver` can be neither copied nor assigned, but constructing it in place needs neither.

A new solver for every position would be simpler to write, but it would bring thread creation close to every measurement and move away from a game that keeps one solver for all its searches. Replacing it only after an unanswered search leaves the usual path alone. The search after such a replacement may include a little of the new thread's start, just as the first search of each worker does now.

I keep the time of an unanswered search in the time figures. It is only a lower bound, roughly twice the budget, since the search needed longer than the wait. Leaving it out would make `worst_ms` and `p99_ms` look better exactly when the solver does worst. With the new counter beside them, a reader can tell that the largest times may be cut off. The comment at the top of the file should state this, because the numbers cannot explain it themselves.

The percentile problem is in the lambda `at`, which computes `q * (size - 1)` and truncates the result. With two times of 5 ms and 900 ms, 0.99 times 1 is 0.99, which truncates to index 0, so `p99_ms` shows 5. With 30 times, 0.99 times 29 is 28.71, so it picks index 28, the second largest. In a run with a low `SOLVER_BENCH_GAMES`, the figure meant to show the tail can therefore miss it.

I use the nearest-rank definition instead: the smallest value that at least the given share of the values do not exceed. The rank is the size times the percentage divided by 100, rounded up. For two values at 99 percent this is (198 + 99) / 100 in integer division, which is rank 2, so the result is 900. For 30 values it is 3069 / 100, which is rank 30, the largest. I pass whole percentages so that the rounding is exact. With a floating-point share, a product that should be a whole number could land just above it and push the rank up by one.

Interpolating between neighbours is the other common choice, but then the benchmark could print a time that no search took. The nearest rank always returns a measured value, as `at` does. The median picks the same element as before: index 14 for 30 values and index 2 for five. For 99 percent the result moves by at most one place in the sorted list, so a large run should hardly differ.

Because 100 percent gives the last element, `worst_ms` and `peak_MB` can use the same function, and the separate checks for an empty list go away. An empty list returns 0. For memory this can now really happen, when no search reports at all. Both memory counters then read 0, and `unanswered` equals the number of positions, which explains why.

A check should pin the percentile down with lists of one, two, 30 and 100 values, where the ranks at 99 percent are 1, 2, 30 and 99. The unanswered path is harder to provoke, because the solver normally stops itself at its time limit, well before the wait runs out. A very small `SOLVER_BENCH_BUDGET_MS` together with many threads is probably the easiest way to reach it. What should hold then is that `unanswered` is above zero and `median_MB` still describes searches that reported.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The search a game runs after every move, on positions taken from random games: each position is
 // handed to a BackgroundSolver and waited for, as the table's indicator would. Reports the median,
-// 99th-percentile and worst time from start to answer, the share decided, and the memory of one
-// search (median and largest). SOLVER_BENCH_GAMES picks the number of games per draw mode (default
-// 200), SOLVER_BENCH_THREADS the searches at once (default every core, each its own worker), and
-// SOLVER_BENCH_BUDGET_MS the budget per search (default 10 s).
+// 99th-percentile and worst time from start to answer (nearest rank), the share decided, the number
+// of searches unanswered after twice the budget, and the memory of one search (median and largest,
+// of those that reported). An unanswered search counts as undecided, and enters the times with how
+// long it was waited for, which is less than it needed.
+// SOLVER_BENCH_GAMES picks the number of games per draw mode (default 200), SOLVER_BENCH_THREADS
+// the searches at once (default every core, each its own worker), and SOLVER_BENCH_BUDGET_MS the
+// budget per search (default 10 s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "solver/BackgroundSolver.h"
@@ -31,6 +36,16 @@
     const char* env = std::getenv(name);
     const int n = env ? std::atoi(env) : 0;
     return n > 0 ? n : fallback;
+}
+
+// The nearest-rank percentile of `sorted` (ascending): the smallest of its values that at least
+// `percent` (1..100) per cent of them do not exceed; 0 when there are none. Whole per cents keep
+// the rounding exact.
+template <typename T>
+double Percentile(const std::vector<T>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return static_cast<double>(sorted[rank - 1]);
 }
 
 // Positions of random games: moves picked at random among those the rules allow, talon cards
@@ -59,18 +74,24 @@
     Budget budget;
     budget.time = std::chrono::milliseconds(EnvInt("SOLVER_BENCH_BUDGET_MS", 10'000));
     std::vector<double> ms(positions.size());
-    std::vector<std::size_t> bytes(positions.size());
+    std::vector<std::optional<std::size_t>> bytes(positions.size());  // none without a report
     std::vector<char> decided(positions.size());
     for (auto _ : state) {
         std::atomic<std::size_t> next{0};
         auto work = [&] {
-            BackgroundSolver solver;
+            std::optional<BackgroundSolver> solver(std::in_place);
             for (std::size_t i; (i = next.fetch_add(1)) < positions.size();) {
                 const auto began = Clock::now();
-                const auto report = solver.Wait(solver.Start(positions[i], budget), budget.time * 2);
+                const auto report = solver->Wait(solver->Start(positions[i], budget), budget.time * 2);
                 ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-                bytes[i] = report ? report->result.peakBytes : 0;
                 decided[i] = report && report->result.status != Status::Unknown;
+                if (report) {
+                    bytes[i] = report->result.peakBytes;
+                } else {
+                    // Still searching, and the next search could not begin before this one stops.
+                    // Stop it here, off the clock, and go on with a new solver.
+                    solver.emplace();
+                }
             }
         };
         std::vector<std::jthread> workers;
@@ -80,23 +101,22 @@
     }
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<std::size_t> sortedBytes = bytes;
+    std::vector<std::size_t> sortedBytes;  // of the searches that reported
+    for (const auto& b : bytes) {
+        if (b) sortedBytes.push_back(*b);
+    }
     std::sort(sortedBytes.begin(), sortedBytes.end());
-    auto at = [](const auto& v, double q) {
-        return v.empty()
-                   ? 0.0
-                   : static_cast<double>(v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))]);
-    };
     const double mb = 1024.0 * 1024.0;
     state.counters["positions"] = static_cast<double>(positions.size());
     state.counters["decided_pct"] = 100.0 *
                                     static_cast<double>(std::count(decided.begin(), decided.end(), 1)) /
                                     static_cast<double>(positions.size());
-    state.counters["median_ms"] = at(sorted, 0.5);
-    state.counters["p99_ms"] = at(sorted, 0.99);
-    state.counters["worst_ms"] = sorted.empty() ? 0.0 : sorted.back();
-    state.counters["median_MB"] = at(sortedBytes, 0.5) / mb;
-    state.counters["peak_MB"] = sortedBytes.empty() ? 0.0 : static_cast<double>(sortedBytes.back()) / mb;
+    state.counters["unanswered"] = static_cast<double>(bytes.size() - sortedBytes.size());
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["worst_ms"] = Percentile(sorted, 100);
+    state.counters["median_MB"] = Percentile(sortedBytes, 50) / mb;
+    state.counters["peak_MB"] = Percentile(sortedBytes, 100) / mb;
 }
 
 void BM_InGameDrawOne(benchmark::State& state) {
